The metadata tests work out a chunk's offsets, sizes, page and image numbers from the scanned side only for a duplex colour job. For mono and grey, the text from the prepared template is compared only with the text from the document work, so a mistake common to both goes unnoticed. One-sided jobs have no such check, and a JPEG job is checked only at its second chunk. Please hold all three streams, front-only and duplex, to independently computed values, check every JPEG chunk, and test a prepared template's number placement without a scanner.

The duplex colour test already holds the right idea. It keeps a running byte total, a page number, an image number and a front/back flag, and it compares every chunk's text with them. All of that state lives in local variables inside one test body, though, so no other test can use it. The knowledge of what a correct chunk says is therefore applied to one stream in one scan mode.

The test of the prepared template covers Mono, Gray and Color, but it only collects two lists of texts and asserts that they are equal. That proves the two ways of making the text agree; it does not prove that either is right. Both ways describe the same job, so they probably take their numbers from the same counters, and a wrong counter would then reach both lists alike.

A concrete case shows the gap. With the default frame of 2000 by 2130 thousandths of an inch at 200 dpi, a mono side has 400 pixels by 426 lines, which is 50 bytes a line and 21300 bytes in all. A third of that is 7100 bytes, or 142 lines. If both ways wrote 7100 as the LineOffset of the second chunk, the lists would still be equal and the test would pass. A check against the geometry expects 142 and fails.

I therefore move the bookkeeping out of the duplex colour test into a small class, ChunkWalk, which follows the chunks of one job in the order they were read. It takes the settings choice and the SideGeometry, and keeps just two running values: the bytes delivered for the current side and the number of sides completed. Page, image and side all follow from the second value, so the separate iPage, iImage and bBack variables, which had to be moved on together, are no longer needed.

For a duplex job the page is the number of completed sides divided by two, plus one, and the back is showing when that number is odd. For a front-only job each sheet is one side, so page and image advance together. Two duplex sheets still give pages 1, 1, 2, 2 and images 1 to 4, exactly what the present loop expects. The closing assertion becomes four completed sides. That is stricter than iPage being 3, because a stray fifth front side would leave iPage at 3.

I keep the page and image check separate from the size check. The tests that run a second job on the same open driver need the sizes, but whether the page and image numbers start again at 1 for that job is a separate question, which I would rather not settle by assumption. Those tests use a helper, ExpectJobSizes, that checks sizes and the number of completed sides only. The duplex colour test and the new scanner test, which read one job per opened driver, get both checks.

The size check carries over every geometry and total assertion of the present loop: bytes per line, width, resolution, both estimates, byte and line offsets, the counts of the chunk itself, and Length and ImageSize, which are 0 inside a side and filled in at its end. The order matters just as it does today. The offsets are the total before the current chunk, so the expectations come first and Advance adds the chunk's bytes afterwards.

Two additions make it sharper. The present comment says that the line count is exact only because uncompressed chunks hold whole lines, so I assert that the remainder is 0 instead of relying on it. At a side's end I also compare the bytes actually received with the side's size. Today only the EstimateImageSize and ImageSize texts are compared with it, never the total of the bytes received.

The new scanner test runs each of the three streams once with Front and once with Duplex, two sheets each. Its buffer is one byte more than a third of a side, 7101 bytes for mono, which is not a whole number of 50-byte lines. Two such reads cannot hold a side, so there are always at least three chunks per side. That gives first, middle and last chunks, and the test asserts the count so that it cannot pass on too little data.

The names of sources and streams, such as Front1 and Color2, stay in the duplex colour test, along with pixel format, compression and the USB identifiers. I only know their exact texts for that job, and the grey and mono forms may well leave out some format fields. Guessing them in the shared class would tie the tests to assumptions instead of to the geometry. Sides::Back alone is left out of the class for the same reason, and its comment says so.

The test that changes settings from grey to colour gains the same size check for both of its jobs. BitsPerPixel going from 8 to 24 shows that the form was prepared again, but a stale width or line length would not be caught by that. The colour line is three times as long as the grey one, 1200 bytes against 400 at the default frame, so taking the geometry again after the change makes a left-over number visible.

JPEG needs its own loop, because its chunks are not whole lines and its line offset counts bytes. Today only the second chunk is read, where both offsets must be 10001. I walk all chunks with a byte total instead. The first must start at 0 and the second at 10001, given the existing check that the first chunk is 10001 bytes long; a third would start at 20002 if the second is full as well. The absence of NumberOfLines and BytesPerLine is then checked on every chunk too.

CMetadataTemplate has no test of its own that puts numbers in. The cache test only prepares a text without any markers. A direct test can write every slot's marker in reverse order, fill the text and compare the whole result, so a number in the wrong place fails at once. I fill the same template twice, with small values and with values above 4 GiB, because one prepared text must serve chunk after chunk and its numbers are 64 bits wide.

The helper needs the element look-up outside a test body, so I include the header that declares test_xml_peek::ElementText and call it by its qualified name. The alternative of a fixture derived from ScanJobTest would give the duplex colour test a new suite name just to share a function. Nothing outside the tests changes. The remaining risk is an expectation that holds for colour but not for mono, and I keep that small by taking the expected sizes from Geometry and the requested resolution.

@@ -6,6 +6,7 @@
 #include "lld/core/read/MetadataCache.h"
 #include "platform/text/unicode.h"
 #include "support/xmlstore/MSXML6StoreSTL.h"
+#include "testing/platform/XmlTextPeek.h"
 
 namespace lld_core_tests {
 namespace {
@@ -14,12 +15,89 @@
 // values computed from the side's geometry and from running totals. Most tests open a driver with
 // chosen settings, load sheets and read the job to its end, in that order; two then call Metadata
 // directly on the job state that run left behind. UseMetadataCache switches between the prepared
-// template and the whole document work, so both can be held to the same result. CMetadataCache is
-// also tested alone, without a scanner. Number turns counts into the decimal UTF-16 text the
-// elements hold.
+// template and the whole document work, so both can be held to the same result. CMetadataCache and
+// CMetadataTemplate are also tested alone, without a scanner. Number turns counts into the decimal
+// UTF-16 text the elements hold.
 std::u16string Number(std::uint64_t ullValue) {
     const std::string strDigits = std::to_string(ullValue);
     return std::u16string(strDigits.begin(), strDigits.end());
+}
+
+// Follows the chunks of one uncompressed job, front only or duplex, in the order they were read.
+// What the next chunk's metadata has to say is worked out from the settings asked for, the side's
+// geometry and the bytes delivered so far, never from another metadata text.
+class ChunkWalk {
+public:
+    ChunkWalk(const ScanSettingsChoice& choice, const SideGeometry& side)
+        : m_Side(side), m_iResolution(choice.iResolution),
+          m_iSidesPerSheet(choice.sides == Sides::Duplex ? 2 : 1) {}
+
+    bool IsBack() const { return m_iSidesDone % m_iSidesPerSheet == 1; }
+    int SidesDone() const { return m_iSidesDone; }
+
+    // Each side is an image of its own; the page number moves on only once the sheet is done. Both
+    // are counted from 1, so this is for the first job of an opened driver.
+    void ExpectPlace(const std::u16string& strMeta) const {
+        EXPECT_EQ(Text(strMeta, u"Page"), Number(m_iSidesDone / m_iSidesPerSheet + 1));
+        EXPECT_EQ(Text(strMeta, u"Image"), Number(m_iSidesDone + 1));
+        EXPECT_EQ(Text(strMeta, u"Side"), IsBack() ? u"Back" : u"Front");
+    }
+
+    void ExpectSizes(const Chunk& chunk) const {
+        const std::u16string& meta = chunk.strMeta;
+        EXPECT_EQ(Text(meta, u"BytesPerLine"), Number(m_Side.dwBytesPerLine));
+        EXPECT_EQ(Text(meta, u"Width"), Number(m_Side.dwPixels));
+        EXPECT_EQ(Text(meta, u"X"), Number(m_iResolution));
+        EXPECT_EQ(Text(meta, u"Y"), Number(m_iResolution));
+        EXPECT_EQ(Text(meta, u"EstimateLength"), Number(m_Side.dwLines));
+        EXPECT_EQ(Text(meta, u"EstimateImageSize"), Number(m_Side.Bytes()));
+        // The line counts below are exact only because uncompressed chunks hold whole lines.
+        EXPECT_EQ(chunk.bytes.size() % m_Side.dwBytesPerLine, 0u);
+        EXPECT_EQ(Text(meta, u"NumberOfBytes"), Number(chunk.bytes.size()));
+        EXPECT_EQ(Text(meta, u"NumberOfLines"), Number(chunk.bytes.size() / m_Side.dwBytesPerLine));
+        // The total does not yet include this chunk, so it is the position of its first byte.
+        EXPECT_EQ(Text(meta, u"ByteOffset"), Number(m_ullSideBytes));
+        EXPECT_EQ(Text(meta, u"LineOffset"), Number(m_ullSideBytes / m_Side.dwBytesPerLine));
+        // Length and image size are 0 until the side has ended. The estimates carry the expected
+        // size in the meantime.
+        const bool bEnded = chunk.dwBoundary != kBoundaryInsideSide;
+        EXPECT_EQ(Text(meta, u"Length"), Number(bEnded ? m_Side.dwLines : 0));
+        EXPECT_EQ(Text(meta, u"ImageSize"), Number(bEnded ? m_Side.Bytes() : 0));
+    }
+
+    // Takes the chunk into the totals; to be called after its checks.
+    void Advance(const Chunk& chunk) {
+        m_ullSideBytes += chunk.bytes.size();
+        if (chunk.dwBoundary == kBoundaryInsideSide) {
+            return;
+        }
+        EXPECT_EQ(m_ullSideBytes, m_Side.Bytes());
+        m_ullSideBytes = 0;
+        ++m_iSidesDone;
+    }
+
+private:
+    static std::u16string Text(const std::u16string& strMeta, const char16_t* pszName) {
+        return test_xml_peek::ElementText(strMeta, pszName);
+    }
+
+    SideGeometry m_Side;
+    int m_iResolution;
+    int m_iSidesPerSheet;
+    std::uint64_t m_ullSideBytes = 0;
+    int m_iSidesDone = 0;
+};
+
+// The sizes and offsets of a whole job that has to hold iSides complete sides.
+void ExpectJobSizes(const ScanSettingsChoice& choice, const SideGeometry& side,
+                    const std::vector<Chunk>& chunks, int iSides) {
+    ChunkWalk walk(choice, side);
+    for (const Chunk& chunk : chunks) {
+        ASSERT_EQ(chunk.lCode, LLD_SUCCESS);
+        walk.ExpectSizes(chunk);
+        walk.Advance(chunk);
+    }
+    EXPECT_EQ(walk.SidesDone(), iSides);
 }
 
 TEST_F(ScanJobTest, EachChunkOfADuplexColourJobIsDescribed) {
@@ -35,70 +113,62 @@
     const std::vector<Chunk> chunks = ReadJob(*lld, stBuffer);
     ASSERT_FALSE(chunks.empty());
 
-    // Bytes of the current side delivered before the chunk being checked. It starts again at 0 for
-    // each side, while the page and image numbers run on through the job.
-    std::uint64_t ullSideBytes = 0;
-    int iPage = 1;
-    int iImage = 1;
-    bool bBack = false;
+    ChunkWalk walk(choice, side);
     for (const Chunk& chunk : chunks) {
         ASSERT_EQ(chunk.lCode, LLD_SUCCESS);
         const std::u16string& meta = chunk.strMeta;
-        // The division is exact only because uncompressed chunks hold whole lines; a chunk ending
-        // inside a line would be counted one line short.
-        const std::uint64_t ullLines = chunk.bytes.size() / side.dwBytesPerLine;
-        EXPECT_EQ(ElementText(meta, u"Page"), Number(iPage));
-        EXPECT_EQ(ElementText(meta, u"Image"), Number(iImage));
-        EXPECT_EQ(ElementText(meta, u"Side"), bBack ? u"Back" : u"Front");
+        const bool bBack = walk.IsBack();
+        walk.ExpectPlace(meta);
+        walk.ExpectSizes(chunk);
         EXPECT_EQ(ElementText(meta, u"ScanMode"), u"Duplex");
         EXPECT_EQ(ElementText(meta, u"DocumentSource"), u"ADF");
         EXPECT_EQ(ElementText(meta, u"ImageSource"), bBack ? u"Back1" : u"Front1");
         EXPECT_EQ(ElementText(meta, u"Stream"), bBack ? u"Color2" : u"Color1");
-        // The total does not yet include this chunk, so it is the position of the chunk's first
-        // byte: 0 for a side's first chunk, then the size of all chunks before it.
-        EXPECT_EQ(ElementText(meta, u"ByteOffset"), Number(ullSideBytes));
-        EXPECT_EQ(ElementText(meta, u"LineOffset"), Number(ullSideBytes / side.dwBytesPerLine));
-        EXPECT_EQ(ElementText(meta, u"NumberOfBytes"), Number(chunk.bytes.size()));
-        EXPECT_EQ(ElementText(meta, u"NumberOfLines"), Number(ullLines));
         EXPECT_EQ(ElementText(meta, u"USB_VID"), u"F2C4");
         EXPECT_EQ(ElementText(meta, u"USB_PID"), u"01B3");
         EXPECT_EQ(ElementText(meta, u"Compression"), u"None");
         EXPECT_EQ(ElementText(meta, u"Pixels"), u"RGB");
         EXPECT_EQ(ElementText(meta, u"Interleave"), u"Pixel");
         EXPECT_EQ(ElementText(meta, u"BitsPerPixel"), u"24");
-        EXPECT_EQ(ElementText(meta, u"BytesPerLine"), Number(side.dwBytesPerLine));
-        EXPECT_EQ(ElementText(meta, u"Width"), Number(side.dwPixels));
-        EXPECT_EQ(ElementText(meta, u"X"), u"200");
-        EXPECT_EQ(ElementText(meta, u"Y"), u"200");
-        EXPECT_EQ(ElementText(meta, u"EstimateLength"), Number(side.dwLines));
-        EXPECT_EQ(ElementText(meta, u"EstimateImageSize"), Number(side.Bytes()));
-        // Must come after the offset checks and before the boundary check, which clears the total
-        // for the next side.
-        ullSideBytes += chunk.bytes.size();
-        // Length and image size are 0 until the side has ended. The estimates checked above carry
-        // the expected size in the meantime.
-        if (chunk.dwBoundary == kBoundaryInsideSide) {
-            EXPECT_EQ(ElementText(meta, u"Length"), u"0");
-            EXPECT_EQ(ElementText(meta, u"ImageSize"), u"0");
-            continue;
-        }
-        EXPECT_EQ(ElementText(meta, u"Length"), Number(side.dwLines));
-        EXPECT_EQ(ElementText(meta, u"ImageSize"), Number(side.Bytes()));
-        // The side is complete: offsets restart, each side is an image of its own, and the page
-        // number moves on only once a back side is done.
-        ullSideBytes = 0;
-        ++iImage;
-        bBack = !bBack;
-        if (!bBack) {
-            ++iPage;
-        }
-    }
-    // Two duplex sheets give front, back, front, back. The page goes up after each back, from 1 to
-    // 2 to 3, so any other value means a side was lost or added.
-    EXPECT_EQ(iPage, 3);
-}
-
-// The prepared template gives the very text the whole document work gives.
+        walk.Advance(chunk);
+    }
+    // Two duplex sheets give front, back, front, back, so any other count means a side was lost or
+    // added.
+    EXPECT_EQ(walk.SidesDone(), 4);
+}
+
+// The numbers follow the side's geometry in every stream, for sheets read on the front alone as
+// well as on both sides.
+TEST_F(ScanJobTest, EachStreamIsDescribedFrontOnlyAndDuplex) {
+    for (const char16_t* pszStream : {u"Mono", u"Gray", u"Color"}) {
+        for (const Sides sides : {Sides::Front, Sides::Duplex}) {
+            const bool bDuplex = sides == Sides::Duplex;
+            SCOPED_TRACE(platform::Utf16ToUtf8(pszStream) + (bDuplex ? ", duplex" : ", front"));
+            ScanSettingsChoice choice;
+            choice.sides = sides;
+            choice.strStream = pszStream;
+            auto lld = OpenForScan(choice);
+            const SideGeometry side = Geometry(*lld);
+            LoadSheets(*lld, 2);
+            const int iSides = bDuplex ? 4 : 2;
+            // One byte more than a third of a side is no whole number of lines, and two such reads
+            // cannot hold a side: there are at least three chunks for each.
+            const std::vector<Chunk> chunks = ReadJob(*lld, side.Bytes() / 3 + 1);
+            ASSERT_GE(chunks.size(), static_cast<std::size_t>(3 * iSides));
+            ChunkWalk walk(choice, side);
+            for (const Chunk& chunk : chunks) {
+                ASSERT_EQ(chunk.lCode, LLD_SUCCESS);
+                walk.ExpectPlace(chunk.strMeta);
+                walk.ExpectSizes(chunk);
+                walk.Advance(chunk);
+            }
+            EXPECT_EQ(walk.SidesDone(), iSides);
+        }
+    }
+}
+
+// The prepared template gives the very text the whole document work gives, and both are right
+// about the side.
 TEST_F(ScanJobTest, PreparedTemplateGivesTheDocumentsText) {
     for (const char16_t* pszStream : {u"Mono", u"Gray", u"Color"}) {
         ScanSettingsChoice choice;
@@ -113,9 +183,13 @@
             // The second job is described by what the first prepared.
             for (int iJob = 0; iJob < 2; ++iJob) {
                 LoadSheets(*lld, 2);
+                const SideGeometry side = Geometry(*lld);
                 // A third of a side per read forces at least three chunks per side, so first,
                 // middle and last chunks are all compared.
-                for (const Chunk& chunk : ReadJob(*lld, Geometry(*lld).Bytes() / 3)) {
+                const std::vector<Chunk> chunks = ReadJob(*lld, side.Bytes() / 3);
+                // Equal texts could still share a mistake.
+                ExpectJobSizes(choice, side, chunks, 4);
+                for (const Chunk& chunk : chunks) {
                     texts[bCached ? 0 : 1].push_back(chunk.strMeta);
                 }
             }
@@ -135,6 +209,7 @@
     LoadSheets(*lld, 1);
     const std::vector<Chunk> grey = ReadJob(*lld, 1 << 20);
     ASSERT_FALSE(grey.empty());
+    ExpectJobSizes(choice, Geometry(*lld), grey, 1);
     EXPECT_EQ(ElementText(grey.front().strMeta, u"BitsPerPixel"), u"8");
 
     CComBSTR bstrSupported;
@@ -152,6 +227,9 @@
     LoadSheets(*lld, 1);
     const std::vector<Chunk> colour = ReadJob(*lld, 1 << 20);
     ASSERT_FALSE(colour.empty());
+    // The geometry is taken again: a colour line is longer than the grey one, so a number left over
+    // from the first job shows.
+    ExpectJobSizes(choice, Geometry(*lld), colour, 1);
     EXPECT_EQ(ElementText(colour.front().strMeta, u"BitsPerPixel"), u"24");
     // The first and last chunk must agree on the stream, and it must differ from the grey job's. A
     // form left over from the first job would still name the grey stream and 8 bits.
@@ -215,6 +293,34 @@
     EXPECT_EQ(cache.Find(1, false, job), nullptr);
 }
 
+// Each number goes where its marker stands, and one prepared text serves chunk after chunk.
+TEST(MetadataTemplateTest, NumbersReplaceTheirMarkers) {
+    // A text with every slot once, last slot first, so that a number placed by its order in the
+    // text instead of by its marker ends up in the wrong element.
+    const auto build = [](auto valueOf) {
+        std::u16string strText = u"<Result>";
+        for (int iSlot = kMetadataSlotCount - 1; iSlot >= 0; --iSlot) {
+            strText += u"<N>" + valueOf(iSlot) + u"</N>";
+        }
+        return strText + u"</Result>";
+    };
+    CMetadataTemplate prepared;
+    ASSERT_TRUE(prepared.Prepare(build([](int iSlot) { return CMetadataTemplate::Marker(iSlot); }), false));
+    EXPECT_FALSE(prepared.IsJpeg());
+    // The second round needs more than 32 bits.
+    for (const std::uint64_t ullBase : {std::uint64_t{1}, std::uint64_t{5000000000}}) {
+        MetadataNumbers numbers;
+        for (int iSlot = 0; iSlot < kMetadataSlotCount; ++iSlot) {
+            numbers.allValues[iSlot] = static_cast<std::int64_t>(ullBase + iSlot);
+        }
+        CComBSTR bstrFilled;
+        bstrFilled.Attach(prepared.Fill(numbers));
+        ASSERT_TRUE(!!bstrFilled);
+        EXPECT_EQ(std::u16string(bstrFilled.m_str, SysStringLen(bstrFilled)),
+                  build([&](int iSlot) { return Number(ullBase + iSlot); }));
+    }
+}
+
 TEST_F(ScanJobTest, JpegTransferCountsBytesAndDropsTheLineFields) {
     ScanSettingsChoice choice;
     choice.strStream = u"Gray";
@@ -229,14 +335,21 @@
     // JPEG data are not cut to whole lines, so the first chunk fills the buffer to its last byte
     // and the second one starts at 10001.
     EXPECT_EQ(chunks[0].bytes.size(), 10001u);
-    const std::u16string& second = chunks[1].strMeta;
-    EXPECT_EQ(ElementText(second, u"Compression"), u"JPG");
-    // With JPEG the line offset carries the byte offset, as the two checks show.
-    EXPECT_EQ(ElementText(second, u"LineOffset"), u"10001");
-    EXPECT_EQ(ElementText(second, u"ByteOffset"), u"10001");
-    // Searches for the tag itself, because the element has to be absent and not merely empty.
-    EXPECT_EQ(second.find(u"<NumberOfLines>"), std::u16string::npos);
-    EXPECT_EQ(second.find(u"<BytesPerLine>"), std::u16string::npos);
+    // The job is a single side, so the total runs on to its last chunk.
+    std::uint64_t ullBytes = 0;
+    for (const Chunk& chunk : chunks) {
+        ASSERT_EQ(chunk.lCode, LLD_SUCCESS);
+        const std::u16string& meta = chunk.strMeta;
+        EXPECT_EQ(ElementText(meta, u"Compression"), u"JPG");
+        EXPECT_EQ(ElementText(meta, u"NumberOfBytes"), Number(chunk.bytes.size()));
+        // With JPEG the line offset carries the byte offset, as the two checks show.
+        EXPECT_EQ(ElementText(meta, u"LineOffset"), Number(ullBytes));
+        EXPECT_EQ(ElementText(meta, u"ByteOffset"), Number(ullBytes));
+        // Searches for the tag itself, because the element has to be absent and not merely empty.
+        EXPECT_EQ(meta.find(u"<NumberOfLines>"), std::u16string::npos);
+        EXPECT_EQ(meta.find(u"<BytesPerLine>"), std::u16string::npos);
+        ullBytes += chunk.bytes.size();
+    }
 }
 
 // What the HAL service and the scan program read of a chunk's metadata is what the driver writes:
